The input echo test for the control parameter list cannot tell most of the parameters apart. INWAIT and six other flags are all expected as 0, and IPHIDN and IPSYSK are both expected as 1, so an echo that prints one flag under another flag's name still passes. The same test also ignores the error stream, both for the beam model with its overflowing section number and for the truss model. Make the test fail when any two integers of the list are swapped, and check the conversion warnings for both models. The echo itself must not change.

The control parameter list is the part of the echo where a mix-up is easiest to make: ten integers in a row, each under a similar name. The fixture hardly guards against that. fill_beam_model assigns only NCGDEF, SCGDEF, INWAIT and IPSYSK among the parameters, so IPELEK, IPPVEC, IPSOLV, ICGINI, ICGDEF and ICGXLS keep the zero that Model gives them. The expected text therefore shows 0 for INWAIT and for those six, and 1 for both IPHIDN and IPSYSK.

Suppose the echo passed IPPVEC where the IPELEK line wants IPELEK. With the present values both are 0, the record still reads "IPELEK  =      0", and the comparison passes. Exchanging IPHIDN and IPSYSK goes unnoticed in the same way, because both are 1. The comparison is exact down to the blank, but the data behind it makes these mistakes invisible.

The remedy is in the data, not in more assertions. I give IPSYSK to ICGXLS the values 2 to 8 in list order, leave NCGDEF at 10, and keep IPHIDN at 1 in the second test. INWAIT stays 0, which is now a value no other integer in the list has. With these values the faulty IPELEK line from the example would read 4 where 3 is expected, and the exchange of IPHIDN and IPSYSK would show 2 and 1 instead of 1 and 2. One exact comparison then covers any such swap, so separate checks for each flag are unnecessary.

I considered giving INWAIT a nonzero value as well. Its label is about waiting while the input is read, and a Sandbox made without arguments has an empty keyboard, so any pause would end in an end-of-input error. The echo is declared as only writing a report block, so it probably never looks at INWAIT in that way, but the zero is already unique and nothing is gained by relying on that. The limit is that a hard-coded 0 on the INWAIT line would still pass.

The values belong in fill_beam_model rather than in the second test, because the first test benefits too. It leaves IPHIDN at 0 and expects no parameter block. Today the only other flag that is nonzero there is IPSYSK. With seven flags set, the first test also shows that none of those flags brings the block out by itself. The comment beside the assignments names only INWAIT, IPSYSK and NCGDEF as appearing in the second list, so it has to be rewritten along with them.

The second gap is the error stream. The first test checks that the overflowing sectyp column gives one warning, but the second test echoes the same beam model and looks only at the report. A channel warns once for every record in which an integer does not fit its field, and every integer in the parameter list is at most 10 and fits. The beam echo with the list must therefore give the same single warning. A duplicate warning, or a stray one from the parameter block, would pass unnoticed today.

The truss model is the opposite case. Its section number is 1, which prints as a digit, and its equation numbers run from 1 to 4, so no record overflows and sb.io.errors has its counterpart in an empty tb.io.errors. Checking for the empty string pins down that the warning is tied to the overflow and does not come with every echo.

Since two tests now expect the same warning text, I give it one name next to the expected report blocks instead of spelling it out twice. The first test keeps exactly the check it has, against the same string. The expected head and tail are untouched, and the parameter labels and column positions stay as they are; only the digits of seven records follow the new values. All the new values are single digits, so the field width shown by the current expected records is enough for them.

@@ -21,8 +21,13 @@
   m.ELE_LIB = "B2D_LIN"; m.CODE = "XY";
   m.MENTS = 2; m.NODES = 3; m.NSECTS = 1; m.NNODEL = 2; m.NDOFEL = 6;
   // IPHIDN is not set here, and the first test relies on that: its expected report has no control
-  // parameter block. INWAIT, IPSYSK and NCGDEF show up only in the second test's list.
-  m.NCGDEF = 10; m.SCGDEF = 10.0; m.INWAIT = 0; m.IPSYSK = 1;
+  // parameter block, although most of the other parameters are not 0. Their values show up only
+  // in the second test's list.
+  // No two integers of that list are equal, the second test's IPHIDN = 1 included, so a value
+  // printed under another parameter's name changes the report.
+  m.INWAIT = 0; m.IPSYSK = 2; m.IPELEK = 3; m.IPPVEC = 4; m.IPSOLV = 5;
+  m.ICGINI = 6; m.ICGDEF = 7; m.ICGXLS = 8;
+  m.NCGDEF = 10; m.SCGDEF = 10.0;
   // The counts have to be in place before this call, and the tables below are filled only after
   // it.
   m.size_after_system();
@@ -67,6 +72,12 @@
     "    element <     1>   node A & B dof#:     0     0     0     1     2     3\n"
     "    element <     2>   node A & B dof#:     1     2     3     4     5     6\n";
 
+// All that the echo of the beam model puts on the error stream: the warning for the record of
+// element 2, whose section number does not fit the sectyp column.
+const char* const kSectypWarning =
+    "corvane: warning: output conversion error, unit 11, file "
+    "C:\\corvane\\corvane_out.txt\n";
+
 TEST(InputEcho, WithoutControlParameters) {
   Sandbox sb;
   fill_beam_model(sb.s.m);
@@ -75,9 +86,7 @@
   EXPECT_EQ(sb.run(echo_input), "");
   EXPECT_EQ(sb.report(), crlf(std::string(kEchoHead) + kEchoTail));
   // The sectyp column of element 2 overflowed: one warning for that record.
-  EXPECT_EQ(sb.io.errors,
-            "corvane: warning: output conversion error, unit 11, file "
-            "C:\\corvane\\corvane_out.txt\n");
+  EXPECT_EQ(sb.io.errors, kSectypWarning);
 }
 
 TEST(InputEcho, WithControlParametersAndTrussDofs) {
@@ -92,17 +101,19 @@
       "     ** Classified Control Parameters **\n"
       "     Print this List         IPHIDN  =      1\n"
       "     Wait Reading Input      INWAIT  =      0\n"
-      "     Print SYSK              IPSYSK  =      1\n"
-      "     Print ELEK              IPELEK  =      0\n"
-      "     Print PVEC              IPPVEC  =      0\n"
-      "     Print TTLDOF            IPSOLV  =      0\n"
-      "     Make Initial  W3D File  ICGINI  =      0\n"
-      "     Make Deformed W3D File  ICGDEF  =      0\n"
-      "     Make Ini/Def  XLS File  ICGXLS  =      0\n"
+      "     Print SYSK              IPSYSK  =      2\n"
+      "     Print ELEK              IPELEK  =      3\n"
+      "     Print PVEC              IPPVEC  =      4\n"
+      "     Print TTLDOF            IPSOLV  =      5\n"
+      "     Make Initial  W3D File  ICGINI  =      6\n"
+      "     Make Deformed W3D File  ICGDEF  =      7\n"
+      "     Make Ini/Def  XLS File  ICGXLS  =      8\n"
       "     Numb. of CG Segments    NCGDEF  =     10\n"
       "     Scale for Deformation   SCGDEF  =  -0.25000D+01\n";
   // Head and tail must come out the same as without the list.
   EXPECT_EQ(sb.report(), crlf(std::string(kEchoHead) + params + kEchoTail));
+  // Every number of the list fits its column, so the list adds no warning to that of element 2.
+  EXPECT_EQ(sb.io.errors, kSectypWarning);
 
   // A truss model's DOF records end after the fourth number.
   Sandbox tb;
@@ -130,6 +141,8 @@
                  " +---(SECTYP)---------------------------------------------------------------+\n"
                  " +---(DOF)------------------------------------------------------------------+\n"
                  "    element <     1>   node A & B dof#:     1     2     3     4\n"));
+  // Here the section number fits its column, and so does every other number: no warning.
+  EXPECT_EQ(tb.io.errors, "");
 }
 
 }  // namespace
